DitherRow and DitherGreyRow are meant to run the same error diffusion, but each carries its own loop. DitherRow works out the clamped value, the nearest palette entry and the error shares for each pixel, while DitherGreyRow looks them up in a precomputed table and stores the downward errors differently. A correction to one loop can silently miss the other, and the two would then stop agreeing. Please make both entry points run one and the same diffusion step. Dots, raster bits and errors passed to the following row must stay exactly as they are now.

The class offers two ways into one diffusion: DitherRow rewrites blue-green-red pixels in place, and DitherGreyRow takes grey levels and writes raster bits. Its header promises that DitherGreyRow dithers a row exactly as DitherRow dithers the pixels the levels came from. At present that promise rests on two separately written loops that happen to agree.

DitherRow's loop does the arithmetic directly. It clamps the sum of GreyLevel, cur[x] and carry to 0 … 255, looks up nearest_ and nearestLevel_, forms e and kept, and then hands out kept >> 1 and kept >> 2. The constructor performs the same computation for every possible sum and stores the result in steps_, which is what DitherGreyRow reads. So the sharing rule is written twice, and the bookkeeping that spreads the shares over the next row is also written twice, in two different forms.

The bookkeeping is the part where a mistake would be easiest to miss. DitherRow sets next[x] and later adds the right neighbour's quarter to it, with a guard for x > 0. DitherGreyRow holds the previous quarter in quarterBefore, writes next[x - 1] once, and needs a final store after the loop. Both are correct, but anyone changing the diffusion has to translate the change between the two forms.

I want the table form to be the one that stays. It already contains the clamping, the dot and both shares, and it writes each slot of the next row once. The converter calls DitherGreyRow, so keeping its form leaves that path doing the same work per pixel. DitherRow is the one that changes its method.

The obvious shortcut would be to let DitherRow call GreyOfBgr, then DitherGreyRow, and finally expand the bits back into pixels. I reject that because it needs a buffer for levels and another for bits, plus an expansion step, in a function that now works in place. What the two functions really share is smaller than a row conversion: it is the step from one pixel's level to its dot, together with the state carried to the next pixel.

That suggests a small class template in the anonymous namespace, RowDiffusion, with a Dot function for one pixel and a Finish function for the end of the row. It owns carry_ and quarterBefore_, and it applies the one-slot offset into both error vectors. Step is a private struct of ErrorDiffusion, so a free helper cannot name it. A template parameter solves this, because the member functions that instantiate the template do have access. The header therefore needs no new declaration.

A callable object also fits both consumers. DitherRow has a plain loop and writes three bytes per dot, while PackBits asks for dots through its white callback. With Dot returning 1 or 0, the callback can pass the result straight on, and DitherRow can turn it into 255 or 0 for all three components. Both palette entries have equal components, so one value is enough.

Take two neighbouring pixels with grey level 100 and no pending errors. In the present DitherRow the first has v = 100, which is nearer to 0, so it becomes black with e = 100 and kept = 100 - 25 = 75. Its carry is 37 and its quarter is 18. The second pixel then has v = 137 and becomes white, with e = -118. The shift -118 >> 2 gives -30, so kept is -88, the carry is -44 and the quarter is -22. The next row ends up with 18 - 22 = -4 in slot 0 and -22 in slot 1.

With the shared step, the first sum of 100 selects the entry that the constructor computed as carry 37, quarter 18, black. The second sum, 137, selects carry -44, quarter -22, white. Slot 0 is written once as 18 + (-22) = -4, and Finish writes -22 to slot 1. The only difference is that 18 also lands in the slot before the first pixel. That slot exists for this purpose, and Dot reads above_ only from x = 0 on, so the value never reaches a dot.

Clamping needs a check too, because Dot does not clamp. Suppose a pixel of level 255 receives 55 in errors, so its sum is 310. Today std::clamp brings it to 255, the error is 0 and the dot is white. The constructor's loop clamps each sum before computing its entry, so the entry for 310 is also white with both shares 0. The largest kept in magnitude is 96, which limits the carry to 48 either way and a quarter to 24. Two quarters from above plus one carry stay within 96, and that is the margin the header gives the table on each side.

DitherRow currently skips a pure pixel when neither cur[x] nor carry touches it, and just stores 0 in next[x]. I can drop that branch without changing a result. The level of such a pixel is 0 or 255, its nearest entry is its own colour, and its shares are 0, so Dot gives back the same colour and leaves nothing behind. The cost is that DitherRow now calls GreyLevel for those pixels as well. I accept that, since DitherRow's callers are the tests, while the converter supplies ready-made levels.

Because the carried state now lives in an object, the calling order becomes an explicit requirement. Dot has to be called once per pixel from left to right, and Finish has to follow the last call. The existing callback in DitherGreyRow already depends on PackBits working that way, but the comment on PackBits does not say so. I want it stated there, so that nobody later packs bits in another order.

The range assertion moves into Dot, expressed as an index into the table. As a result, debug builds check the sums of DitherRow as well as those of DitherGreyRow. An empty row is harmless for Finish: with width 0 it writes the slot before the first pixel, as the last store of DitherGreyRow does now. The comment above DitherGreyRow also has to change, since the facts it lists about the lookup and the single write belong with the shared step.

A test should feed several rows of mixed grey and pure pixels through both entry points and compare every dot, using more than one row so that the downward errors matter. Widths that are not multiples of eight are worth including, because Finish then follows a partly filled byte. The two-pixel example is a useful fixed case: levels 100 and 100 must give black, then white. A pure white pixel directly after a grey one would cover the branch that goes away, both when an error reaches it and when none does.

@@ -18,6 +18,7 @@
 
 // Writes the dots that `white(x)` gives for pixels 0 … width - 1 as raster bits, eight to
 // a byte, leftmost in the most significant bit; the last byte's unused bits are 0.
+// `white` is called once for each pixel, from left to right.
 template <typename White>
 void PackBits(int width, uint8_t* bits, White white) {
   int x = 0;
@@ -31,6 +32,49 @@
   for (int i = x; i < width; ++i) byte = byte << 1 | white(i);
   bits[x >> 3] = uint8_t(byte << (8 - (width - x)));
 }
+
+// One row on its way through the diffusion, the same for DitherRow and DitherGreyRow.
+// Everything that follows from a pixel's sum (level plus errors: its dot and the shares of
+// its error) is looked up in `steps`, whose first entry is the one for `lowestSum`.
+// `above` holds the errors passed down to this row, `below` takes those it passes on; both
+// have one slot before the first pixel. Dot must be called once for each pixel, from left
+// to right, and Finish after the last one.
+template <typename Step>
+class RowDiffusion {
+ public:
+  RowDiffusion(std::span<const Step> steps, int lowestSum, const std::vector<int32_t>& above,
+               std::vector<int32_t>& below)
+      : steps_(steps),
+        lowestSum_(lowestSum),
+        above_(above.data() + 1),
+        below_(below.data() + 1) {}
+
+  // 1 when pixel x, of grey level `level`, becomes white, 0 when it becomes black. A pure
+  // pixel that no error reaches needs no test of its own: its level is 0 or 255, so it
+  // keeps its colour and leaves no error.
+  unsigned Dot(int x, int level) {
+    const int index = level + above_[x] + carry_ - lowestSum_;
+    assert(index >= 0 && size_t(index) < steps_.size());
+    const Step& s = steps_[size_t(index)];
+    carry_ = s.carry;
+    // Complete only now that the right neighbour's quarter is known, so written once; the
+    // first pixel's quarter for below-left falls into the slot before the row.
+    below_[x - 1] = quarterBefore_ + s.quarter;
+    quarterBefore_ = s.quarter;
+    return s.white;
+  }
+
+  // Stores what the last of the row's `width` pixels passes to the pixel below it.
+  void Finish(int width) { below_[width - 1] = quarterBefore_; }
+
+ private:
+  std::span<const Step> steps_;
+  int lowestSum_;
+  const int32_t* above_;
+  int32_t* below_;
+  int32_t carry_ = 0;          // the left neighbour's share for the pixel to its right
+  int32_t quarterBefore_ = 0;  // the left neighbour's share for the pixel below it
+};
 }  // namespace
 
 ErrorDiffusion::ErrorDiffusion() {
@@ -44,6 +88,8 @@
     nearest_[v] = uint8_t(NearestEntry(v));
     nearestLevel_[v] = kPalette[nearest_[v]].red;
   }
+  // The only place that works out a pixel's dot and the shares of its error; DitherRow and
+  // DitherGreyRow both look them up here.
   for (int sum = kLowestSum; sum <= kHighestSum; ++sum) {
     const int v = std::clamp(sum, 0, 255);
     const int32_t e = v - nearestLevel_[v];
@@ -141,26 +187,13 @@
   }
   std::swap(cur_, next_);
   cleared_ = false;
-  int32_t* cur = cur_->data() + 1;
-  int32_t* next = next_->data() + 1;
-  int32_t carry = 0;
+  RowDiffusion<Step> diffusion(steps_, kLowestSum, *cur_, *next_);
   for (int x = 0; x < width; ++x) {
     uint8_t* p = px + 3 * x;
-    if (cur[x] == 0 && carry == 0 && IsPureBlackOrWhite(p)) {
-      next[x] = 0;
-      continue;
-    }
-    const int v = std::clamp(GreyLevel(p) + cur[x] + carry, 0, 255);
-    const PaletteEntry& entry = kPalette[nearest_[v]];
-    p[0] = entry.blue;
-    p[1] = entry.green;
-    p[2] = entry.red;
-    const int32_t e = v - nearestLevel_[v];
-    const int32_t kept = e - (e >> 2);
-    carry = kept >> 1;
-    if (x > 0) next[x - 1] += kept >> 2;
-    next[x] = kept >> 2;
-  }
+    const uint8_t component = diffusion.Dot(x, GreyLevel(p)) ? 255 : 0;
+    p[0] = p[1] = p[2] = component;  // white and black have three equal components
+  }
+  diffusion.Finish(width);
 }
 
 bool ErrorDiffusion::GreyOfBgr(const uint8_t* bgr, int width, uint8_t* grey) const {
@@ -173,14 +206,8 @@
   return plain;
 }
 
-// DitherRow's loop on grey levels, with shortcuts that change no dot:
-// - A pure pixel that no error reaches needs no test of its own: its level is 0 or 255,
-//   the nearest entry is its own colour, and the error it leaves is 0, as skipping it does.
-// - Everything that follows from a pixel's sum (level plus errors: its dot and the shares
-//   of its error) is looked up in steps_, made once from the same rules, clamping included.
-// - What a pixel passes to the pixel below it is complete once its right neighbour has
-//   added its quarter, so next[x - 1] is written once, from two quarters kept in registers;
-//   the first pixel's quarter for below-left falls into the slot before the row.
+// The same diffusion as DitherRow's, on grey levels made beforehand and with the dots
+// packed as raster bits; RowDiffusion does the work of each pixel for both.
 void ErrorDiffusion::DitherGreyRow(std::span<const uint8_t> grey, bool plain, uint8_t* bits) {
   assert(hasRows_);
   if (!hasRows_) return;
@@ -194,20 +221,9 @@
   }
   std::swap(cur_, next_);
   cleared_ = false;
-  const int32_t* cur = cur_->data() + 1;
-  int32_t* next = next_->data() + 1;
-  int32_t carry = 0;
-  int32_t quarterBefore = 0;  // the left neighbour's share for the pixel below it
-  PackBits(width, bits, [&](int x) {
-    const int sum = level[x] + cur[x] + carry;
-    assert(sum >= kLowestSum && sum <= kHighestSum);
-    const Step& s = step[sum];
-    carry = s.carry;
-    next[x - 1] = quarterBefore + s.quarter;
-    quarterBefore = s.quarter;
-    return s.white;
-  });
-  next[width - 1] = quarterBefore;
+  RowDiffusion<Step> diffusion(steps_, kLowestSum, *cur_, *next_);
+  PackBits(width, bits, [&](int x) { return diffusion.Dot(x, level[x]); });
+  diffusion.Finish(width);
 }
 
 }  // namespace lorvane
